The two tests that restart a paused reader accept too little. One never checks that pictures arrive again after resuming with the same device; the other never checks which device the reader then holds or how often it connects to it. Both should fail when that breaks.

In the test that resumes with the same device, `pauseRead()` closes the connection, `start()` follows, and the checks are that `isPaused()` is false, that `acceptedCount()` reaches 2 and that "readTask start" was logged once. All three concern the connection and the task, and none concerns the picture. A reader that connects again but never hands a picture on would pass, although resuming is only useful if pictures come again. The test with another device does wait for blue, but it doesn't check `device()`, and it counts connections on `oldServer` only.

Simply waiting for red after the resume would not help. `isShowing()` looks at the frame kept from the last callback, and that frame may well still be the red one from before the pause, so the check could pass at once. The colour has to change while no connection is open. I therefore stream blue after `openCount()` has reached 0 and before `start()`. A blue picture can then only have come over the second connection. `stream()` replaces the part for every open connection from then on, so nothing else in the setup has to change.

Take a reader that reconnects and then stays silent. Today it gives `acceptedCount()` 2 and one "readTask start", and the test passes. With the blue wait, the middle of the frame stays red, 255 in the red channel where blue has 0, and `QTRY_VERIFY` times out. Or take a reader that connects twice to the new device: today blue appears, `oldServer.acceptedCount()` is 1 and the test passes, whereas a check that `newServer.acceptedCount()` is 1 fails with 2.

The order of the checks matters. The existing wait for the second connection stays, and once blue is showing I check that there are still two accepted connections and one open. For the other device, `device()` can be compared right after `restartRead()`, because that call sets it on this thread. The connection counts belong after the blue wait, since the reader connects on its own thread. There I also check that the old server has no open connection, which rules out that the paused task went back to it.

@@ -121,9 +121,15 @@
     // "readTask start" is logged only once, and opens a second connection.
     probe.reader().pauseRead();
     QTRY_COMPARE(server.openCount(), 0);
+    // Red may still be the last picture from before the pause. Blue is streamed only now that the
+    // first connection is closed, so a blue picture has come over the second one.
+    server.stream(colorPart(Qt::blue), 30);
     probe.start();
     QVERIFY(!probe.reader().isPaused());
     QTRY_COMPARE(server.acceptedCount(), 2);
+    QTRY_VERIFY(probe.isShowing(Qt::blue));
+    QCOMPARE(server.acceptedCount(), 2);
+    QCOMPARE(server.openCount(), 1);
     QCOMPARE(log.count(QStringLiteral("readTask start")), 1);
 }
 
@@ -184,10 +190,15 @@
     const auto pNewDevice = makeMjpegDevice(newServer.port());
     pNewDevice->setOnlineFlag(true);
     probe.reader().restartRead(pNewDevice);
-    // The new device also ends the pause.
+    // The new device also ends the pause, and the reader has it by the time the call returns.
     QVERIFY(!probe.reader().isPaused());
-    QTRY_VERIFY(probe.isShowing(Qt::blue));
+    QCOMPARE(probe.reader().device().lock(), pNewDevice);
+    QTRY_VERIFY(probe.isShowing(Qt::blue));
+    // The paused task has not gone back to the old server, and one connection to the new one was
+    // enough.
+    QCOMPARE(oldServer.openCount(), 0);
     QCOMPARE(oldServer.acceptedCount(), 1);
+    QCOMPARE(newServer.acceptedCount(), 1);
 }
 
 void TestMjpegReaderRestart::deviceTakesThePlaceOfOneThatIsGone()
